Several checks in the old-path link tests pass even when the code under test stores nothing. The meter's INT_ERR variable and the link variable of another line are expected to hold "0", which they hold before the call. Nothing checks that a link variable goes back to "0" once its line answers again, or that INT_ERR clears after a failed read. Make these checks fail when the value is not stored, or is stored for the wrong meter or line. Operators judge from these two values whether a device is answering.

The weakness is in the tests' starting values. In the meter test, `err` is expected to read "0" after an answer that contains "INT_ERR=0". A variable made by `t.add` probably begins with "0"; the comment on the `otherLink` check says exactly that of its own variable. So the check on `err` compares the starting text with itself. If `StoreMeterValues` skipped the INT_ERR line of a good answer, the check would still pass.

The `otherLink` check in the hand-over test has the same flaw, and its comment admits it: "untouched (was "0")". That poll is a good one, and a good poll gives a link variable "0". If `CopyPolledModbusValues` ignored the device name and wrote the link variable of every line, `otherLink` would receive "0" over "0". The check cannot separate "untouched" from "wrongly written".

The remedy is to start each of these variables at a text that the call under test would not leave there by accident. For `err` that is "1", because the good answer must turn it into "0". For the variables that must stay alone I take "7", which is neither of the two texts a link or error variable receives. With "7", a stray write of either "0" or "1" shows up.

Two inputs show the difference. Suppose the good answer for M1 arrives and the INT_ERR line is lost on the way to the table. Under the present lines `err` begins at "0", ends at "0", and the check passes. Under the new lines it begins at "1", ends at "1", and the comparison with "0" fails. Now suppose a good poll of line 2 also writes the link variable of L1. At present "0" is replaced by "0" and nothing is noticed, whereas with the new start "7" becomes "0" and the check fails.

The meter test also needs a second error variable, one that belongs to M2. INT_ERR is the same item name for every meter, so a store that matched on the item alone would mix them up. `otherErr` starts at "7" and is compared after the good answer, after the failed one, and after the good one that follows it. I also compare `u2`, `u3` and `other` after the failed read. `answerLines` gives "Не известно" for numbers 1 to 6, so `u2` and `u3` must take it, while the M2 reading stays "0".

A further good answer after the failed read closes the cycle. It carries only VOLTA1 and INT_ERR, so `u1` must become "219.9" and `err` must return to "0". `u2` gets no line in that answer and keeps "Не известно". I also compare the previous value of `err`, which must still be "0", since the header says that no change operation runs in this store and that the next scan sees the new texts.

For the line's own link variable, I considered simply starting `link` at "1" in the existing hand-over test. That test also compares a change list, and whether clearing the link variable runs the change operation still has to be checked. If it does, the list would gain an entry and the test would fail for a reason that has nothing to do with this weakness. A separate test that looks only at the two link variables avoids the question, so `link` keeps its start in the existing test.

The new test runs polls in sequence over one table. `link` on L2 starts at "1" and `otherLink` on L1 at "7". A good poll of line 2 must give "0" and leave "7", a failed one must give "1", and another good one must bring "0" back. Then line 1 is polled, first failed and then good, and now `otherLink` must follow while `link` stays "0". The polls of line 1 matter because they prove that "Commfile" is accepted as a link name at all. Without them, `otherLink` could stay untouched merely because its name is not recognised.

I pass a `FakeDisplay` in that test, as the first poll in the existing hand-over test does, although the header allows a null display. The test is about the reply state and the line, and it should not also depend on how a missing scheme window is treated. No register, coil or input variables are added, so the poll's value arrays can stay empty. Each row carries a short description that is printed on failure, because the rows depend on one another and the first wrong one is the useful one.

No check is loosened. The expected text for `otherLink` moves from "0" to "7" only because its start moves with it, and the comment on that check has to say so. All new expectations follow from the headers and from the existing checks: a failed link gives 1, a good one gives 0, a value without an answer is kept, and other meters and lines are left alone. Nothing outside the tests needs to change.

@@ -143,13 +143,18 @@
     const int u3 = t.add(QStringLiteral("u3"), VarType::Meter, QStringLiteral("M1"), QStringLiteral("VOLTA3"));
     const int err = t.add(QStringLiteral("err"), VarType::Meter, QStringLiteral("M1"), QStringLiteral("INT_ERR"));
     const int other = t.add(QStringLiteral("o"), VarType::Meter, QStringLiteral("M2"), QStringLiteral("VOLTA1"));
+    const int otherErr = t.add(QStringLiteral("oerr"), VarType::Meter, QStringLiteral("M2"), QStringLiteral("INT_ERR"));
     t.var(u3).ValueStr = QStringLiteral("7");
+    // Other texts than the answers give, so that a missing or a stray store is seen.
+    t.var(err).ValueStr = QStringLiteral("1");
+    t.var(otherErr).ValueStr = QStringLiteral("7");
     StoreMeterValues(t.rt.vars(), QStringLiteral("M1"),
                      {QStringLiteral("VOLTA1=220.1"), QStringLiteral("VOLTA2=221.0"), QStringLiteral("INT_ERR=0")});
     EXPECT_EQ(t.var(u1).ValueStr, QStringLiteral("220.1"));
     EXPECT_EQ(t.var(u2).ValueStr, QStringLiteral("221.0"));
     EXPECT_EQ(t.var(u3).ValueStr, QStringLiteral("7")); // no answer: kept
-    EXPECT_EQ(t.var(err).ValueStr, QStringLiteral("0"));
+    EXPECT_EQ(t.var(err).ValueStr, QStringLiteral("0")); // was "1"
+    EXPECT_EQ(t.var(otherErr).ValueStr, QStringLiteral("7")); // another meter's: untouched
     EXPECT_EQ(t.var(other).ValueStr, QStringLiteral("0"));
     // The change operation is the next scan's: nothing was taken as seen.
     EXPECT_EQ(t.rt.vars().prevValue(u1), QStringLiteral("0"));
@@ -157,7 +162,20 @@
     StoreMeterValues(t.rt.vars(), QStringLiteral("M1"),
                      m61107::answerLines(QStringLiteral("VOLTA"), m61107::parseReadReply(QByteArray())));
     EXPECT_EQ(t.var(u1).ValueStr, QStringLiteral("Не известно"));
+    EXPECT_EQ(t.var(u2).ValueStr, QStringLiteral("Не известно"));
+    EXPECT_EQ(t.var(u3).ValueStr, QStringLiteral("Не известно"));
     EXPECT_EQ(t.var(err).ValueStr, QStringLiteral("1"));
+    EXPECT_EQ(t.var(other).ValueStr, QStringLiteral("0"));
+    EXPECT_EQ(t.var(otherErr).ValueStr, QStringLiteral("7"));
+
+    // A good read after the failed one clears the error.
+    StoreMeterValues(t.rt.vars(), QStringLiteral("M1"),
+                     {QStringLiteral("VOLTA1=219.9"), QStringLiteral("INT_ERR=0")});
+    EXPECT_EQ(t.var(u1).ValueStr, QStringLiteral("219.9"));
+    EXPECT_EQ(t.var(u2).ValueStr, QStringLiteral("Не известно")); // no answer: kept
+    EXPECT_EQ(t.var(err).ValueStr, QStringLiteral("0"));
+    EXPECT_EQ(t.var(otherErr).ValueStr, QStringLiteral("7"));
+    EXPECT_EQ(t.rt.vars().prevValue(err), QStringLiteral("0"));
 }
 
 namespace {
@@ -205,6 +223,7 @@
     const int wd = t.add(QStringLiteral("WD"), VarType::Constant);
     const int link = t.add(QStringLiteral("commFile"), VarType::Constant, {}, {}, QStringLiteral("L2"));
     const int otherLink = t.add(QStringLiteral("Commfile"), VarType::Constant, {}, {}, QStringLiteral("L1"));
+    t.var(otherLink).ValueStr = QStringLiteral("7"); // no poll gives a link variable this
     const int coil = t.add(QStringLiteral("c"), VarType::OldPathModbus, QStringLiteral("0"), QStringLiteral("12"),
                            QStringLiteral("L2"));
     const int input = t.add(QStringLiteral("i"), VarType::OldPathModbus, QStringLiteral("1"), QStringLiteral("4"),
@@ -232,7 +251,7 @@
     CopyPolledModbusValues(rt, p, &d);
     EXPECT_EQ(t.var(wd).ValueStr, QStringLiteral("41"));
     EXPECT_EQ(t.var(link).ValueStr, QStringLiteral("0"));
-    EXPECT_EQ(t.var(otherLink).ValueStr, QStringLiteral("0")); // another line's: untouched (was "0")
+    EXPECT_EQ(t.var(otherLink).ValueStr, QStringLiteral("7")); // another line's: untouched (was "7")
     EXPECT_EQ(t.var(coil).ValueStr, QStringLiteral("1"));
     EXPECT_EQ(t.var(input).ValueStr, QStringLiteral("1"));
     EXPECT_EQ(t.var(reg).ValueStr, QStringLiteral("65535"));
@@ -273,6 +292,43 @@
     EXPECT_TRUE(changes.contains(QStringLiteral("c:1->0"))) << changes.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(changes.contains(QStringLiteral("r:???->65535"))) << changes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(rt.vars().prevValue(coil), QStringLiteral("0"));
+}
+
+// The link variable of a line follows that line's last reply, both ways;
+// the polls of another line leave it alone.
+TEST(OldPathHandOver, LinkVariablesFollowTheirOwnLine)
+{
+    Table t;
+    Runtime& rt = t.rt;
+    rt.OldPathLineCount = 2;
+    rt.OldPathLines[1].DeviceName = QStringLiteral("L1");
+    rt.OldPathLines[2].DeviceName = QStringLiteral("L2");
+    const int link = t.add(QStringLiteral("commFile"), VarType::Constant, {}, {}, QStringLiteral("L2"));
+    const int otherLink = t.add(QStringLiteral("Commfile"), VarType::Constant, {}, {}, QStringLiteral("L1"));
+    t.var(link).ValueStr = QStringLiteral("1");
+    t.var(otherLink).ValueStr = QStringLiteral("7");
+    struct Case {
+        const char* what;
+        int line;
+        bool failed;
+        QString held, otherHeld; // after the poll
+    };
+    const Case cases[] = {
+        {"line 2 answers", 2, false, QStringLiteral("0"), QStringLiteral("7")},
+        {"line 2 fails", 2, true, QStringLiteral("1"), QStringLiteral("7")},
+        {"line 2 answers again", 2, false, QStringLiteral("0"), QStringLiteral("7")},
+        {"line 1 fails", 1, true, QStringLiteral("0"), QStringLiteral("1")},
+        {"line 1 answers", 1, false, QStringLiteral("0"), QStringLiteral("0")},
+    };
+    FakeDisplay d;
+    for (const Case& c : cases) {
+        LinePoll p;
+        p.line = c.line;
+        p.lastReplyFailed = c.failed;
+        CopyPolledModbusValues(rt, p, &d);
+        EXPECT_EQ(t.var(link).ValueStr, c.held) << c.what;
+        EXPECT_EQ(t.var(otherLink).ValueStr, c.otherHeld) << c.what;
+    }
 }
 
 // A drawn element whose register a variable of the line reads shows what
